The daily backup accepts whatever it has copied. The database is copied as it stands, so damage in it goes into the newest backup without an error and the oldest one is pushed out. After a few such days no good backup is left, which is exactly when one is needed.

A copy should become a backup only if SQLite finds it sound. If it is damaged, the backup should fail with SQLITE_CORRUPT and the existing backups should stay as they are. A backup that fails should also not leave its partly written copy on the disk until a later run.

The backup run copies the database into generation 0 with `source.copyTo(copy)`, sets the journal mode and the file mode, and then goes straight to the renames. Nothing between the copy and the first rename asks whether the copied content is usable. The only question put to the data is whether the `journal` table in the source is empty, and that protects the older generations against an empty database, not against a damaged one.

That gap matters because a copy between two SQLite databases is most probably done with SQLite's backup interface, which transfers pages and does not interpret them. A page with a broken b-tree in the source arrives as the same broken page in the copy, and the call succeeds. The count on `journal` reads only part of the file, so damage in another table or in an index can easily escape it.

Take a database whose `journal` has five rows and where one page of some other table is damaged. Today the count gives 5, the copy succeeds, and the loop renames 2 to 3, 1 to 2 and 0 to 1. The previous generation 3 is gone, and generation 1 is damaged. With 3 generations, three such runs leave no backup from before the damage.

With the check in place, the same database still gives 5 and is still copied. `checkCopy` then counts the `ok` rows of the integrity check, gets 0 instead of 1, and throws before the loop begins. Generations 1, 2 and 3 keep their names and contents. For a sound database the count is 1, the function returns, and the renames run as they do now.

The check has to come before the first rename, because the first rename already overwrites the oldest generation. Checking afterwards would mean undoing renames, and the overwritten file could not be brought back. I put it directly after the `chmod`, where the copy is complete and no other generation has been touched.

I want to check the copy and not the source. The copy is the file that a recovery will later depend on, so checking it covers damage that was already in the source as well as a copy that went wrong. `checkCopy` opens the file anew with `SQLITE_OPEN_READONLY`, which is also how the recovery code opens a backup. That shows that the file can be opened on its own after the writing connection has been closed.

The form of the query needs some care. The code here reads results through `number`, while `PRAGMA integrity_check` returns text: a single row `ok` for a sound database, or rows that describe faults. Reading that text as a number would probably give 0 in both cases. SQLite also offers the pragma as the table-valued function `pragma_integrity_check`, so a `count(*)` over it turns the answer into a number. I count the `ok` rows and require exactly 1, so that an unexpectedly empty result also counts as a failure.

`quick_check` would be cheaper, but it does not compare the indexes with their tables. A backup with an index that disagrees with its table can give wrong lookups after it is restored. The run is meant to be daily and the file holds settings, so it is probably small, and I prefer the complete check. The cost is that the store's lock is held somewhat longer, because the check runs while `lock` is alive.

For the failure I considered returning quietly, as the empty `journal` case does. An empty journal is a normal state of a new store, though, whereas a damaged copy is something the caller should hear about. `SQLITE_CORRUPT` describes it precisely, and `SqliteError` is already the type that this function throws when the lock is taken. Whether a caller treats that particular code in a special way still has to be checked, but it has to cope with a `SqliteError` from this call already.

Rejecting a copy raises the question of what happens to the rejected file. At present generation 0 is unlinked only at the start of a run. If the disk fills up during `copyTo`, the exception leaves the partial file in place, and it keeps occupying the full disk until another run gets as far as that `unlink`. A copy refused by the check would remain in the same way, so both cases need the same cleanup.

A small class, `UnfinishedCopy`, takes over the name. Its constructor removes leftovers from an earlier run, as the present `unlink` does, and its destructor removes the files again however the function ends. On success the rename has already moved generation 0 to generation 1, so the destructor finds nothing under the old name, and the failed `unlink` is harmless. I prefer this to a `catch` block because it covers each exit, including the early return for an empty journal, without repeating the cleanup.

SQLite can keep more than one file for the copy. The existing comment about "a log beside it" and the switch to `journal_mode=DELETE` show that the copy can be in another journal mode for a moment. An interruption then may leave a `-wal`, `-shm` or `-journal` file next to generation 0. The cleanup therefore covers these three suffixes together with the plain name, both at the start and at the end.

The order of declarations matters. `unfinished` is declared after `lock`, so it is destroyed first, and the removal happens while this process still holds the lock. The other way round, a second process could take the lock and start its own generation 0, and this run would then delete it. The comments on generation 0 and at the top of the file also have to mention the check, the new error code and the cleanup, since they describe the sequence of steps.

A test should damage a page outside `journal` in a store that has older generations, expect `SQLITE_CORRUPT`, and compare the contents of those generations before and after. It should also confirm that no generation 0 remains, with or without a suffix. A second case should place stale files under the generation 0 names and expect a normal run to produce a readable generation 1 and clear them away. A third should confirm that a sound database still moves each existing generation one higher.

@@ -2,14 +2,17 @@
  * Names the files of one user store, makes its directory, takes the store's lock file and keeps a
  * daily backup. Paths come from the directory and the context. Every system failure becomes a
  * SqliteError with SQLITE_CANTOPEN, except a lock still held when the wait ends, which gives
- * SQLITE_BUSY. backUpDaily takes the lock without waiting, copies the database to generation 0 and
- * then renames each generation one higher, so generation 1 is always the newest.
+ * SQLITE_BUSY. backUpDaily takes the lock without waiting, copies the database to generation 0,
+ * checks that copy and then renames each generation one higher, so generation 1 is always the
+ * newest. A copy that SQLite finds damaged gives SQLITE_CORRUPT and leaves the generations from 1 up
+ * as they were. When a backup fails, what it has written of generation 0 is removed again.
  */
 #include "host/settings/user_store_files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,11 +34,46 @@
 constexpr std::time_t kBackupAge = 24 * 60 * 60;
 // How long to sleep between non-blocking lock attempts.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// What SQLite appends to the name of a database for the files it keeps while writing; the empty one
+// stands for the database itself.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
 
 [[noreturn]] void fail(int error) { throw SqliteError(SQLITE_CANTOPEN, systemText(error)); }
 
 void flush(const std::string& directory) {
   if (!flushDirectory(directory)) fail(errno);
+}
+
+// Owns the name of generation 0 for one backup run. Clears the name at the start, and again at the
+// end. Once the copy has been renamed to generation 1, the end finds nothing to remove.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const UserStoreFiles& files) : name_(files.backup(0)) { discard(); }
+  ~UnfinishedCopy() { discard(); }
+
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Most of these files do not exist as a rule, so a failing unlink is no error.
+  void discard() const {
+    for (const char* suffix : kDatabaseSuffixes) unlink((name_ + suffix).c_str());
+  }
+
+  const std::string name_;
+};
+
+// Throws SQLITE_CORRUPT unless SQLite finds the finished copy sound. Copying does not look for
+// damage, so a damaged database gives a damaged copy without an error. The copy is opened anew and
+// read-only, as a recovery would open it, so it has to be usable on its own.
+void checkCopy(const std::string& name) {
+  SqliteDatabase copy(name, SQLITE_OPEN_READONLY, 0);
+  // A sound database gives the single row "ok"; a damaged one gives rows that describe the faults.
+  const bool sound =
+      copy.number("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'") == 1;
+  if (!sound) throw SqliteError(SQLITE_CORRUPT, "the copy for the backup is damaged");
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
       base_(directory + "/settings-" + std::to_string(context)),
       database_(base_ + ".db") {}
 
-// Generation 0 names the copy being written; only generations from 1 up count as backups.
+// Generation 0 names the copy being written, which becomes generation 1 after it has passed the
+// check; only generations from 1 up count as backups.
 std::string UserStoreFiles::backup(int generation) const {
   return database_ + ".backup-" + std::to_string(generation);
 }
@@ -116,19 +155,23 @@
   }
   // With a zero timeout, one failed lock attempt throws SQLITE_BUSY.
   const UserStoreLock lock(files, 0);
-  const std::string unfinished = files.backup(0);
-  // Removes any generation 0 left behind by an earlier run that was cut short.
-  unlink(unfinished.c_str());
+  // Removes any generation 0 left behind by an earlier run that was cut short, and the one of this
+  // run if it fails. Declared after the lock, so that the lock is still held during the removal and
+  // the copy of another process is never hit.
+  const UnfinishedCopy unfinished(files);
   {
     SqliteDatabase source(files.database(), SQLITE_OPEN_READONLY, 0);
     // An empty journal gives no backup, so existing generations are not pushed out.
     if (source.number("SELECT count(*) FROM journal") == 0) return;
-    SqliteDatabase copy(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
+    SqliteDatabase copy(unfinished.name(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0);
     source.copyTo(copy);
     // A file of its own, without a log beside it.
     copy.execute("PRAGMA journal_mode=DELETE");
   }
-  if (chmod(unfinished.c_str(), kFileMode) != 0) fail(errno);
+  if (chmod(unfinished.name().c_str(), kFileMode) != 0) fail(errno);
+  // Has to come before the first rename, which already overwrites the oldest generation. A damaged
+  // copy must not push out a good one.
+  checkCopy(unfinished.name());
   // With 3 generations, renames 2 to 3, then 1 to 2, then 0 to 1; going from the oldest down means
   // each name is moved before it is overwritten.
   for (int generation = kBackupGenerations; generation > 0; --generation) {
